The desk tests open their picture by dropping that one file alone, although a person can drop several pictures and chains at once. Cover such mixed drops: the first picture should be opened with the last chain, and chains dropped without a picture should go to the picture that is already open. A regression there would silently give someone the wrong filters.

`OpenPicture` passes exactly one path, `photo.ppm`, to `native->DropFiles` and then waits until the shown stage is `Full`. A test that uses it can therefore say nothing about a choice between files. The session does make such a choice: the comment on `Session::OpenAll` says that the first picture is opened and the last chain is loaded, for that picture or for the one that is there. That rule is worth pinning down, because a mistake in it fails quietly. The person sees a picture and a chain, only not the ones that the rule promises.

I give `OpenPicture` an optional list of further files that go into the same drop, behind the picture. The alternative is to call `DropFiles` in the new test and repeat the wait for the full rendering there, but then the definition of "open" would stand in two places. Since the list is empty by default, `OpenPicture()` still drops only `photo.ppm` and waits for the same stage, so a call such as the one in `EndsWithItsWindow` keeps its meaning.

The first new case drops `photo.ppm`, `cool.chain`, `second.ppm` and `warm.chain` together. `cool.chain` holds Invert and `warm.chain` holds Sepia, so `Order()` has to give "Se "; "In " would mean that the first chain won, and "In Se " that both were joined. The title has to contain the path of `photo.ppm`, which it would not if `second.ppm` had replaced it. The present helper takes no further files and drops `photo.ppm` alone, so neither mistake could show. `second.ppm` is a plain copy, because the title is enough to tell the two pictures apart.

The second case opens the picture first and then drops `warm.chain` and `cool.chain`, in that order. Now Invert is last, so the expected order is "In ". Reversing the two chains between the cases matters: a rule that went by file name instead of by position would pass one case and fail the other. The title must still contain the path of `photo.ppm`, since a chain that arrives for an open picture must not take the picture's place there. I wait for the order with `Await` instead of reading it at once, so the case does not depend on whether the chain is loaded inside the drop event.

I keep the two situations in separate tests, each with its own fixture. Dropping more chains onto a chain that came with a drop and is not yet saved would probably raise the question about unsaved work, and that is a different subject. I also check no messages for the surplus files: the comment on `OpenAll` promises a message for a file that is neither a picture nor a chain, but it does not say what is told of a second picture, so an expectation there would be a guess.

@@ -72,9 +72,12 @@
     }
     return condition();
   }
-  bool OpenPicture() {
-    // Dropping the file is the only step; it counts as open once the full rendering is shown.
-    native->DropFiles({folder / "photo.ppm"});
+  // The others are dropped together with the picture, behind it.
+  bool OpenPicture(const std::vector<std::filesystem::path>& others = {}) {
+    // The drop is the only step; the picture counts as open once the full rendering is shown.
+    std::vector<std::filesystem::path> dropped = {folder / "photo.ppm"};
+    dropped.insert(dropped.end(), others.begin(), others.end());
+    native->DropFiles(dropped);
     return Await([&] { return window->Work().Shown().stage == desk::RenderStage::Full; });
   }
   ControlId Canvas(const char* name) { return native->ByName(name, ControlKind::Canvas); }
@@ -804,6 +807,28 @@
   EXPECT_THAT(Order(), HasSubstr("In "));
 }
 
+TEST_F(Desk, OpensTheFirstPictureAndTheLastChainOfADrop) {
+  const auto cool = folder / "cool.chain", warm = folder / "warm.chain";
+  const auto second = folder / "second.ppm";
+  testing_support::WriteFile(cool, "ZNFilter.Invert.1(Inversity=100)\n");
+  testing_support::WriteFile(warm, "ZNFilter.Sepia.1(Sepia=020)\n");
+  std::filesystem::copy(folder / "photo.ppm", second);
+  ASSERT_TRUE(OpenPicture({cool, second, warm}));
+  EXPECT_THAT(native->title, HasSubstr(host::Utf8Of(folder / "photo.ppm")));
+  EXPECT_EQ(Order(), "Se ") << "the last chain alone";
+}
+
+TEST_F(Desk, TakesTheLastChainOfADropForThePictureThatIsThere) {
+  const auto cool = folder / "cool.chain", warm = folder / "warm.chain";
+  testing_support::WriteFile(cool, "ZNFilter.Invert.1(Inversity=100)\n");
+  testing_support::WriteFile(warm, "ZNFilter.Sepia.1(Sepia=020)\n");
+  ASSERT_TRUE(OpenPicture());
+  // The other way round than their names, so that the place in the drop decides.
+  native->DropFiles({warm, cool});
+  EXPECT_TRUE(Await([&] { return Order() == "In "; })) << Order();
+  EXPECT_THAT(native->title, HasSubstr(host::Utf8Of(folder / "photo.ppm")));
+}
+
 TEST_F(Desk, EndsWithItsWindow) {
   ASSERT_TRUE(OpenPicture());
   // Escape does not close the window; a request to close does, and hides it.
